Ground shadows ignore the distance fog. The sky colour and fog distances in `Lighting` fade lit meshes and the ground towards the sky, but a shadow keeps its full dark colour however far away it falls. Where the ground has already faded to plain sky, dark patches still lie on it.

Shadows should fade into the fog at the same rate as the ground they fall on, and look unchanged nearer than `fogStart`. A shadow that lies wholly where the fog is complete should not be drawn, and `FrameStats` should no longer count it. Outlines stay as they are.

The cause is in how the shader programs are put together. The vertex shader's shadow variant flattens a mesh onto the ground at `uGround + 0.02` and passes nothing on about distance. In `init`, every pass other than `Lit` and `LitGround` falls through to `kFlatFragment`, which writes `uColor` unchanged. So a shadow has one colour from the camera's feet to the horizon, and the comment above the vertex shader even says that hull and shadow pixels cost no fog.

With the default `Lighting`, fog starts at 70 units, is complete at 220, and the sky's red channel is 0.55. Take a shadow whose red is 0.05 with the default alpha of 0.28, falling on ground 220 units away. The ground there is already sky, so its red is 0.55. Blending the shadow over it gives 0.72 × 0.55 + 0.28 × 0.05 = 0.41, a clearly visible dark patch on something that should look like empty sky.

There are two obvious ways to fade it: lower the shadow's alpha with distance, or move its colour towards the sky and keep the alpha. I prefer the second because it gives the right answer under alpha blending. If the ground and the shadow colour are both mixed towards the sky by the same share, blending them equals shading the ground first and fogging the result. Fading the alpha by that share would leave the shadow's own colour unfogged, so over ground that fades towards a brighter sky, shadows would come out darker than they should partway into the fog.

A point halfway into the fog shows this. At 145 units the share is (145 − 70) / 150 = 0.5. Ground with a lit red of 0.4 appears as 0.475. Today the shadow turns that into 0.72 × 0.475 + 0.014 = 0.356. With the fogged colour, the shadow's red becomes 0.3 and the result is 0.342 + 0.084 = 0.426. Shading the ground first gives 0.302, and mixing that halfway to 0.55 is also 0.426. At 220 units the shadow is sky blended over sky, 0.55, and the patch is gone.

The shadow pass therefore gets its own fragment shader, and the flat one stays with the outline hulls. I don't want to fog the shared shader, because that would also fade outlines, which may well be highlights meant to stand out at a distance. Reusing the lit mesh shader would work too, but it would mean sending one uniform colour through every vertex for no gain. The vertex side only has to output the flattened position relative to the camera, taken after the point has been moved to the ground, since the fog must be measured where the shadow lies and not where the mesh stands.

I compute the fog per pixel and not per corner. A shadow's triangles are the caster's own triangles flattened, so a long box gives long triangles, and interpolating the fog between distant corners could be visibly off. The cost is one `length` and one `mix` for each shadow pixel. No new uniform plumbing is needed: `setUpWorld` already sets `sky`, `camPos` and `fog` on every program in its loop, so the values arrive once the shadow shaders declare them.

Once shadows fade, one that lies completely past the fog's end is pure overdraw. `mayShow` already bounds a shadow with a centre `c` on the ground and a `reachRadius`, so it can also reject the shadow when even the nearest point of that sphere is at or beyond the distance of complete fog. For that, `Gpu` has to remember the eye position and that distance for the frame. A shadow centred 240 units away with a reach of 10 has its nearest point at 230 and is skipped. One centred at 225 with the same reach starts at 215 and is still drawn, fading pixel by pixel.

The cull and the shader must agree on where the fog ends, including when `fogEnd` is not greater than `fogStart`. The uniform currently guards that case with a minimum depth of 1e-3 inside the loop. I compute this depth once before the loop and use it both for the uniform and for the full-fog distance, so the two cannot drift apart. The uniform's value is the same as before.

Callers see two differences: far shadows change colour, and `shadowsDrawn`, along with the draw call and triangle counts, is lower when shadows are lost in the fog. Nearer than `fogStart` the clamped share is 0, and mixing by 0 returns the shadow colour itself, so those pixels do not change. The early return for a sun at or below the horizon stays ahead of the new test, so such shadows are still submitted, but the shader fogs them like any other.

Tests should pin down a shadow pixel nearer than `fogStart` that keeps its present colour, and one partway into the fog that lies between the full shadow and the sky. A third case should put a caster past `fogEnd`, with the camera's far plane beyond it, and expect plain sky on the ground and a `shadowsDrawn` of 0. A fourth should let a shadow straddle the end of the fog and check that it is still counted, which guards the use of the radius in the cull.

@@ -22,8 +22,8 @@
 
 // One vertex shader, built four ways (MODE): lit meshes (0), outline hulls pushed out along
 // the corner normals (1), shadows flattened onto the ground (2), and lit ground planes (3).
-// Each way is its own program, so no vertex pays for the others; hulls and shadows share the
-// one-colour fragment shader, so their pixels cost no lighting or fog.
+// Each way is its own program, so no vertex pays for the others; the hulls' fragment shader
+// writes one colour, so their pixels cost no lighting or fog, and the shadows' adds only fog.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -52,6 +52,8 @@
 #else
 uniform vec3 uLightDir;
 uniform float uGround;
+uniform vec3 uCamPos;
+out vec3 vFromEye;
 #endif
 void main() {
     vec4 world = uModel * vec4(aPos, 1.0);
@@ -60,6 +62,8 @@
     float above = max(world.y - uGround, 0.0);
     world.xyz += uLightDir * (above / -uLightDir.y);
     world.y = uGround + 0.02;
+    // The fog is that of the ground the shadow falls on, not of the mesh that casts it.
+    vFromEye = world.xyz - uCamPos;
 #endif
     gl_Position = uViewProj * world;
 #if MODE == 0 || MODE == 3
@@ -117,7 +121,22 @@
 }
 )";
 
-// Outline hulls and shadows: one flat colour.
+// Shadows: one colour, fogged per pixel. The shadow and the ground under it both go towards the
+// sky by the same share, so blending them gives what fogging the shaded ground would; where the
+// fog is complete a shadow is sky over sky.
+constexpr const char* kShadowFragment = R"(
+uniform vec4 uColor;
+uniform vec3 uSky;
+uniform vec2 uFog;  // as for lit meshes
+in vec3 vFromEye;
+out vec4 fragColor;
+void main() {
+    float fog = clamp((length(vFromEye) - uFog.x) * uFog.y, 0.0, 1.0);
+    fragColor = vec4(mix(uColor.rgb, uSky, fog), uColor.a);
+}
+)";
+
+// Outline hulls: one flat colour.
 constexpr const char* kFlatFragment = R"(
 uniform vec4 uColor;
 out vec4 fragColor;
@@ -308,6 +327,10 @@
     std::array<Vec4, 6> frustum{};
     Vec4 clipW{0, 0, 0, 1};
     float pixelsPerUnit = 1.0f;
+    // The camera's position, and the distance from it at which the fog is complete: a shadow
+    // wholly beyond that is left out too.
+    Vec3 eye{0, 0, 0};
+    float fogFull = 0.0f;
     std::size_t tracksDrawn = 0;  // this frame
     std::unordered_map<OwnerId, Track> tracks;
     /// One mesh per model file, shared by every renderer naming it; kept for the whole run.
@@ -407,6 +430,7 @@
     for (MeshPass pass : {MeshPass::Lit, MeshPass::Hull, MeshPass::Shadow, MeshPass::LitGround}) {
         const char* fragment = pass == MeshPass::Lit         ? kMeshFragment
                                : pass == MeshPass::LitGround ? kGroundFragment
+                               : pass == MeshPass::Shadow    ? kShadowFragment
                                                              : kFlatFragment;
         if (!g.programs[static_cast<std::size_t>(pass)].link(header, pass, fragment, error)) return false;
     }
@@ -540,6 +564,10 @@
     const Lighting& l = lighting_;
     const Mat4 viewProj = camera.viewProjectionMatrix();
     const Vec3 camPos = camera.transform().position();
+    // The fog thickens over this distance from fogStart on, and is complete at its end.
+    const float fogDepth = std::max(l.fogEnd - l.fogStart, 1e-3f);
+    g.eye = camPos;
+    g.fogFull = l.fogStart + fogDepth;
     for (const MeshProgram& program : g.programs) {
         const MeshProgram* p = &program;
         glUseProgram(p->id);
@@ -551,7 +579,7 @@
         setRgb(p->ambient, l.ambient);
         setRgb(p->sky, l.sky);
         glUniform3fv(p->camPos, 1, glm::value_ptr(camPos));
-        glUniform2f(p->fog, l.fogStart, 1.0f / std::max(l.fogEnd - l.fogStart, 1e-3f));
+        glUniform2f(p->fog, l.fogStart, 1.0f / fogDepth);
     }
     g.current = &g.programs.back();
 
@@ -605,6 +633,8 @@
         const float above = std::max(c.y - lighting_.groundHeight, 0.0f);
         c = Vec3(c.x, lighting_.groundHeight, c.z) + across * (above / -sun.y);
         reachRadius = radius * (1.0f + lean) + 0.05f;  // the shadow is drawn a little above the ground
+        // Wholly where the fog is complete, it would only blend sky over ground that is sky already.
+        if (glm::length(c - g.eye) - reachRadius >= g.fogFull) return false;
     }
     for (const Vec4& plane : g.frustum)
         if (glm::dot(Vec3(plane), c) + plane.w < -reachRadius) return false;
